The ring motion tests pin a rope's swing only on the first gated tick, and they look at a few hand-picked chains and buffers. A decay that restarts from the wrong value, a chain tied to the wrong rope or a buffer that misses its upload could therefore pass. I want a hard swing followed over several gated ticks, a shake followed through to the ropes and chains, every swinging chain checked along its whole length, and every rope and chain buffer compared with its copy. The existing checks must stay as strict as they are.

The rope motion has three links: an amplitude decays on a gated tick, the rope shows an offset derived from it, and the chains follow the mean of two ropes. The present tests check each link, but mostly at one moment and for a few indices. I want the same rules held over time and over every rope and chain, without assuming anything about `Ring` that the tests and its header do not already state.

The band test gives each of its ropes a starting amplitude, runs to the third tick and compares the result with `decayed` and `shown`. One further tick confirms that the amplitude holds and that the offset returns to zero. It never reaches the next gated tick, so it cannot tell whether the second decay starts from the value the first one left. An implementation that decayed from a remembered starting strength would satisfy it.

The shake test ends by comparing amplitudes straight after the call. That proves the amplitude rule, but does not show that a shaken ring then moves. The `RingRopes` interface describes a slam as something that makes every rope shake, so the link from `ShakeRopes` to visible motion deserves a check of its own.

The chain test has the clearest gap. Its `means` table names chains 1, 4 and 10, chain 0 gets a single vertex check, and chain 11 is deliberately too short. Chain 7 is also affected, because it hangs between ropes 7 and 10, and rope 10 shows -0.8. Nothing looks at it. Within the chains that are checked, only vertices 5 and 16 are compared among those that must not move.

The buffer test has a similar hole. It compares ropes 1, 2 and 5 and chain 2 with what the device draws. If a loop bound left out the last few chains, their buffers would keep stale heights while the test passed. Since the `drawn` helper already takes any handle and count, checking the rest needs only wider loops.

I start with shared expectations, because the new cases would otherwise repeat the same arithmetic. `ExpectRopeSwing` takes the five checks of the band test unchanged: amplitude, offset, the two ends, and an inner ring that moves three times as far minus the 0.15 sag. `ExpectChainSwing` holds the five chain offsets and requires every later vertex to keep its starting height. `HangChains` gives the chains their 17 vertices at heights from 100 upwards, far from anything the motion writes.

Computing the expected offset from the amplitude inside the helper would be shorter, since a positive amplitude is shown halved. I prefer to pass `shown` explicitly. The tables then state the result in plain numbers, and a mistake in a derived formula cannot hide in the test. The same reasoning applies to the chain means: I write them as literals instead of averaging `ropeOffsets`, which would accept a wrong offset as long as the chain agreed with it.

For the long swing I start rope 4 at 1.0. The band table multiplies 0.3 and -0.25 by -0.8, and the chain test expects the same factor for 1.0, so amplitudes from 0.25 to 1.0 share one band. The sequence is -0.8, 0.64, -0.512, 0.4096, -0.32768, 0.262144 and -0.2097152. The last decay starts at 0.262144, still above 0.25. The next would start near 0.21, between the table's 0.2 and 0.25 entries, where the boundary is not pinned, so I stop there.

At the second gated tick of that sequence the amplitude is 0.64 and the rope shows 0.32. Chains 1 and 4 each pair rope 4 with a resting rope, so their mean is 0.16 and their first vertex sits at 0.46. The present band test would not notice a second decay that produced another -0.8, because it ends before that tick. The new case fails on it at once. Between gated ticks it also requires an unchanged amplitude and a zero offset.

The shake case uses strength 1.0 on a ring at rest. The amplitude rule gives every rope -0.5, and the first gated tick turns that into 0.4, shown as 0.2. Since both ropes of any chain then show the same offset, all twelve chains have a mean of 0.2 and a first vertex at 0.5. This case says nothing about which ropes a chain pairs, but it does catch a rope or chain that the shake leaves behind.

The pairing is covered by the extended chain table. Chain 7 must have mean -0.4, half of rope 10's -0.8, so its first vertex is expected at -0.1. Today that vertex could stay at 100 and the test would pass. The chains whose two ropes both rest are listed with mean zero. The short chain keeps its size check, and all three of its heights are now compared instead of the first alone.

In the buffer test the last rope remains apart, because its handle refers to the shorter buffer, which has its own comparison. The other eleven ropes and all twelve chains are compared with their copies. The old expectation of 0.38 for chain 2's first vertex becomes a mean of 0.08 with the full set of vertex checks. Chain 11 wraps round to rope 2 by the same pairing and gets the same mean. I assert no heights for the other chains there, because the pushed rope's motion probably affects some of them and that belongs to push tests.

Tolerances need some care. The existing comparisons use 1e-6, and the helpers keep that as their default, so no present check becomes looser. The long swing passes 1e-5, because its inner ring reaches -2.55 and rounding accumulates over seven multiplications. The smallest change between two steps there is far larger than 1e-5, so the wider bound hides nothing that matters.

I leave the frame delta at its default throughout. The mat test establishes how the mat clock follows it, but I have no equally firm statement for the rope gate, so a case with another delta would rest on a guess. I also make no claim about chain heights on ticks between gated ones. The changes stay within the test code, and the new cases should need no change in `Ring` itself.

@@ -17,6 +17,43 @@
 
 bool IsInner(size_t v) {
     return v == 5 || v == 6 || v == 9 || v == 10;
+}
+
+constexpr auto kChainVertices = static_cast<size_t>(Ring::kChainVertices);
+// How far a chain's first five vertices lie from the mean of its two ropes.
+constexpr std::array<float, 5> kChainSwing = {0.3f, 0.0f, -0.3f, 0.0f, 0.3f};
+
+// The height HangChains gives a vertex, far from any that the motion writes.
+float HungHeight(size_t v) {
+    return 100.0f + static_cast<float>(v);
+}
+
+void HangChains(Ring& ring) {
+    for (Ring::Chain& chain : ring.chains) {
+        chain.vertices.resize(kChainVertices);
+        for (size_t v = 0; v < kChainVertices; ++v)
+            chain.vertices[v].y = HungHeight(v);
+    }
+}
+
+// The first five vertices follow the mean of the two ropes, the others stay where they hung.
+void ExpectChainSwing(const Ring::Chain& chain, float mean, float tolerance = 1e-6f) {
+    ASSERT_EQ(chain.vertices.size(), kChainVertices);
+    for (size_t v = 0; v < kChainSwing.size(); ++v)
+        EXPECT_NEAR(chain.vertices[v].y, mean + kChainSwing[v], tolerance) << "vertex " << v;
+    for (size_t v = kChainSwing.size(); v < kChainVertices; ++v)
+        EXPECT_EQ(chain.vertices[v].y, HungHeight(v)) << "vertex " << v;
+}
+
+// The ends move by the offset shown, the middle three times as far.
+void ExpectRopeSwing(const RingMotionWorld& world, int rope, float amplitude, float shown,
+                     float tolerance = 1e-6f) {
+    const auto i = static_cast<size_t>(rope);
+    EXPECT_NEAR(world.ring.ropeAmplitudes[i], amplitude, tolerance);
+    EXPECT_NEAR(world.ring.ropeOffsets[i], shown, tolerance);
+    EXPECT_NEAR(world.RopeRingCentre(rope, 0).y, shown, tolerance);
+    EXPECT_NEAR(world.RopeRingCentre(rope, 1).y, 3.0f * shown - 0.15f, tolerance);
+    EXPECT_NEAR(world.RopeRingCentre(rope, 3).y, shown, tolerance);
 }
 
 TEST(RingMotion, BounceSinksTheMatOnceATickAndTheMatStepSwingsItBack) {
@@ -82,6 +119,21 @@
         EXPECT_FLOAT_EQ(world.ring.ropeAmplitudes[i], cases[i].after) << cases[i].before;
 }
 
+TEST(RingMotion, AShakeSwingsEveryRopeAndChainAlike) {
+    RingMotionWorld world;
+    HangChains(world.ring);
+    world.ring.ShakeRopes(1.0f);
+    world.Ticks(3);
+    for (int rope = 0; rope < Ring::kRopes; ++rope) {
+        SCOPED_TRACE(testing::Message() << "rope " << rope);
+        ExpectRopeSwing(world, rope, 0.4f, 0.2f);
+    }
+    for (size_t i = 0; i < world.ring.chains.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chain " << i);
+        ExpectChainSwing(world.ring.chains[i], 0.2f);
+    }
+}
+
 // Amplitudes decay by their band on gated ticks only (every second tick: a fresh ring's third,
 // fifth, ...); the rope shows the new amplitude then, halved when positive, and rests between.
 TEST(RingMotion, RopesSwingOnGatedTicksByTheDecayBands) {
@@ -110,18 +162,43 @@
     world.Ticks(1);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].amplitude);
-        EXPECT_NEAR(ring.ropeAmplitudes[i], cases[i].decayed, 1e-6f);
-        EXPECT_NEAR(ring.ropeOffsets[i], cases[i].shown, 1e-6f);
-        // The ends move by the offset, the middle three times as far.
-        const int rope = static_cast<int>(i);
-        EXPECT_NEAR(world.RopeRingCentre(rope, 0).y, cases[i].shown, 1e-6f);
-        EXPECT_NEAR(world.RopeRingCentre(rope, 1).y, 3.0f * cases[i].shown - 0.15f, 1e-6f);
-        EXPECT_NEAR(world.RopeRingCentre(rope, 3).y, cases[i].shown, 1e-6f);
+        ExpectRopeSwing(world, static_cast<int>(i), cases[i].decayed, cases[i].shown);
     }
     world.Ticks(1);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(ring.ropeAmplitudes[i], cases[i].decayed, 1e-6f);
         EXPECT_EQ(ring.ropeOffsets[i], 0.0f);
+    }
+}
+
+// Each gated tick decays what the one before it left: a hard swing changes sides every time and
+// loses a fifth of its amplitude.
+TEST(RingMotion, AHardSwingChangesSidesOnEachGatedTick) {
+    struct Case {
+        float decayed, shown;
+    };
+    const std::array<Case, 7> cases = {{{-0.8f, -0.8f},
+                                        {0.64f, 0.32f},
+                                        {-0.512f, -0.512f},
+                                        {0.4096f, 0.2048f},
+                                        {-0.32768f, -0.32768f},
+                                        {0.262144f, 0.131072f},
+                                        {-0.2097152f, -0.2097152f}}};
+    RingMotionWorld world;
+    Ring& ring = world.ring;
+    HangChains(ring);
+    ring.ropeAmplitudes[4] = 1.0f;
+    world.Ticks(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decayed);
+        world.Ticks(1);
+        ExpectRopeSwing(world, 4, c.decayed, c.shown, 1e-5f);
+        // Chains 1 and 4 each hang between this rope and one at rest.
+        ExpectChainSwing(ring.chains[1], c.shown / 2.0f, 1e-5f);
+        ExpectChainSwing(ring.chains[4], c.shown / 2.0f, 1e-5f);
+        world.Ticks(1);
+        EXPECT_NEAR(ring.ropeAmplitudes[4], c.decayed, 1e-5f);
+        EXPECT_EQ(ring.ropeOffsets[4], 0.0f);
     }
 }
 
@@ -146,11 +223,7 @@
 TEST(RingMotion, ChainsFollowTheMeanOfTheirTwoRopes) {
     RingMotionWorld world;
     Ring& ring = world.ring;
-    for (size_t i = 0; i < ring.chains.size(); ++i) {
-        ring.chains[i].vertices.resize(17);
-        for (size_t v = 0; v < 17; ++v)
-            ring.chains[i].vertices[v].y = 100.0f + static_cast<float>(v);
-    }
+    HangChains(ring);
     // A chain too short to swing is left alone.
     ring.chains[11].vertices.resize(3);
     ring.ropeAmplitudes[1] = -0.5f;  // shown 0.4 x 0.5 = 0.2
@@ -158,19 +231,16 @@
     ring.ropeAmplitudes[10] = 1.0f;  // shown -0.8, with rope 1 for chain 10
     world.Ticks(3);
 
-    const std::array<float, 5> swing = {0.3f, 0.0f, -0.3f, 0.0f, 0.3f};
-    const std::array<std::array<float, 2>, 3> means = {{{1, -0.02f}, {4, -0.12f}, {10, -0.3f}}};
-    for (const auto& [chain, mean] : means) {
-        SCOPED_TRACE(chain);
-        const auto& vertices = ring.chains[static_cast<size_t>(chain)].vertices;
-        for (size_t v = 0; v < swing.size(); ++v)
-            EXPECT_NEAR(vertices[v].y, mean + swing[v], 1e-6f) << "vertex " << v;
-        EXPECT_EQ(vertices[5].y, 105.0f);
-        EXPECT_EQ(vertices[16].y, 116.0f);
-    }
-    EXPECT_NEAR(ring.chains[0].vertices[0].y, 0.3f, 1e-6f);
+    // By chain; chain 7 hangs from rope 10 too.
+    const std::array<float, 11> means = {0.0f, -0.02f, 0.0f, 0.0f, -0.12f, 0.0f,
+                                         0.0f, -0.4f,  0.0f, 0.0f, -0.3f};
+    for (size_t i = 0; i < means.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chain " << i);
+        ExpectChainSwing(ring.chains[i], means[i]);
+    }
     ASSERT_EQ(ring.chains[11].vertices.size(), 3u);
-    EXPECT_EQ(ring.chains[11].vertices[0].y, 100.0f);
+    for (size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(ring.chains[11].vertices[v].y, HungHeight(v)) << "vertex " << v;
 }
 
 // With buffers (as the loader makes them) every rewritten copy reaches the device whole.
@@ -187,10 +257,9 @@
     create(ring.matVertexBuffer, ring.matVertices.data(), ring.matVertices.size());
     for (Ring::RopeRecord& rope : ring.ropes)
         create(rope.vertexBuffer, rope.vertices.data(), rope.vertices.size());
-    for (Ring::Chain& chain : ring.chains) {
-        chain.vertices.resize(17);
+    HangChains(ring);
+    for (Ring::Chain& chain : ring.chains)
         create(chain.vertexBuffer, chain.vertices.data(), chain.vertices.size());
-    }
     // A buffer shorter than the ring's copy is left as it is.
     uint32_t shortBuffer = 0;
     create(shortBuffer, ring.ropes[11].vertices.data(), 10);
@@ -214,14 +283,21 @@
     };
     EXPECT_NE(ring.matVertices[5].y, 0.0f);
     EXPECT_EQ(drawn(ring.matVertexBuffer, 16), VertexBytes(ring.matVertices.data(), 16));
-    for (int rope : {1, 2, 5}) {
-        SCOPED_TRACE(rope);
-        const Ring::RopeRecord& record = ring.ropes[static_cast<size_t>(rope)];
+    // Every rope but the last, whose buffer is the short one.
+    for (size_t i = 0; i + 1 < ring.ropes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rope " << i);
+        const Ring::RopeRecord& record = ring.ropes[i];
         EXPECT_EQ(drawn(record.vertexBuffer, 20), VertexBytes(record.vertices.data(), 20));
     }
-    EXPECT_NEAR(ring.chains[2].vertices[0].y, 0.38f, 1e-6f);
-    EXPECT_EQ(drawn(ring.chains[2].vertexBuffer, 17),
-              VertexBytes(ring.chains[2].vertices.data(), 17));
+    // The two chains of the swinging rope 2.
+    ExpectChainSwing(ring.chains[2], 0.08f);
+    ExpectChainSwing(ring.chains[11], 0.08f);
+    for (size_t i = 0; i < ring.chains.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chain " << i);
+        const Ring::Chain& chain = ring.chains[i];
+        EXPECT_EQ(drawn(chain.vertexBuffer, kChainVertices),
+                  VertexBytes(chain.vertices.data(), kChainVertices));
+    }
     EXPECT_EQ(drawn(shortBuffer, 10), shortBefore);
 }
 
